The status report is meant to tell a lock that a holder keeps refreshing from one that nobody touches, but the tests exercise only files that stay untouched. The JSON check, for example, expects `"refreshing": false` and never sees the opposite value. A report that always called locks idle would pass, and an administrator could then remove a lock still in use. Please cover a lock file that is being refreshed while status runs: in the JSON output, in the table, and in the collected results next to an idle file that must still be reported as stale.

The JSON test backdates `.deploy_lock.3` by 60 seconds and expects an age of 58 to 62, the state `stale` and `"refreshing": false`. Nothing writes to that file while the tool runs, so false is the only correct answer there. The other half of the verdict, a holder at work, has no check in that test. I know from `LockFileInfo` that `refreshing` means the content changed while it was watched, and that the watch lasts up to `kRefreshWatchSeconds`, which is 1.5.

The gap matters because the flag is what separates a dead lock from a busy one. If the comparison of contents broke and `refreshing` stayed false for good, the present JSON expectation would still match. To catch that, a test needs a file whose content really changes during the run, and the tool runs as a separate process. The writing therefore has to go on in parallel with it, so I need something that refreshes in the background.

I use a forked child for this, through `ovtest::forkChild`, and it calls `refreshLockFile` on an `ovNetworkFS`. That call is documented to change both the modification time and the content, so it resembles what a real holder does. Calling `ovtest::writeFile` in a loop would be simpler, but it may truncate the file before writing, and two reads that both hit the empty moment would look equal. A fake file system that returns new content on each read is another option. It would reach `collectLockFiles` but not the real binary, so the JSON and the table would stay uncovered.

Timing is the main risk. Holders refresh about once a second, which leaves little slack inside a 1.5 second watch on a loaded machine, so the child refreshes roughly every 100 ms. The helper `startRefreshing` also waits until the content differs from what it was before the fork. Without that wait, the tool could start while the file is still 60 seconds old. The loop ends after 600 rounds, so a child whose parent has died does not run for good.

The age needs a tolerance in both directions. The server's clock and the file's modification time are probably read at different moments around the watch, so the age of a refreshed file can come out slightly negative. The JSON pattern therefore accepts `-?[0-3]`, and the check on the collected results allows 3 seconds either way. The state does not depend on that slack, because `kStaleSeconds` is 30.

Lifetime is the other detail. `refreshLockFile` recreates a missing file, so a child that outlived the temporary directory could interfere with its removal. `ovtest::Child` kills and reaps its process on destruction, and in both tests the child is declared after the `TempDir`, so it goes first. The comment on the helper states this rule for whoever uses it next.

Two inputs show the difference. For `.deploy_lock.3` backdated by 60 seconds and left alone, the present pattern expects `stale` and `"refreshing": false`, and that expectation remains. The same file with a refresher running is not tried at present. Under the new lines it must give level 3, an age near 0, `live` and `"refreshing": true`. A tool that always printed false would pass the first check and fail the second.

A separate test puts `.deploy_lock.0` and `.deploy_lock.1` side by side, both backdated by 60 seconds, and refreshes only the first. That pins down that the verdict belongs to each file and not to the whole directory. I match the results by name, so the test does not rely on the order in which `collectLockFiles` returns them. For the table, I require the idle row to end in `silent` and the refreshed row to be `live` without ending in that word. I do not assert the exact wording for a refreshed row, since `LockFileInfo` does not settle it. The opening comment also gains a mention of refreshes, because the report's coverage now includes them.

@@ -1,5 +1,5 @@
 // orvane-lock's command line (parsing, usage errors, exit codes) and its
-// status report (roles, ages by the file server's clock, JSON).
+// status report (roles, ages by the file server's clock, refreshes, JSON).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,6 +113,24 @@
     EXPECT_EQ(66, runTool({"status", missing}).status);
 }
 
+// Starts a child that refreshes a lock file about every 100 ms, as a holder does every second.
+// The file has been refreshed at least once when this returns. Declare the child after the
+// TempDir, so that it is killed first: a refresh recreates a removed file.
+ovtest::Child startRefreshing(const std::string& path) {
+    const std::string before = ovtest::readFile(path);
+    ovtest::Child child = ovtest::forkChild([path] {
+        ovNetworkFS fs;
+        // Bounded, in case nobody is left to kill it.
+        for (int i = 0; i < 600; ++i) {
+            fs.refreshLockFile(path);
+            usleep(100 * 1000);
+        }
+        return 0;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ovtest::readFile(path) != before; })) << path;
+    return child;
+}
+
 TEST(ToolStatus, TableListsLockFilesInOrderWithAgesAndVerdicts) {
     ovtest::TempDir dir;
     // With no lock files the command prints a one-line message instead of a table.
@@ -178,6 +196,11 @@
     EXPECT_TRUE(std::regex_search(one, std::regex("\"locks\": \\[\\{\"file\": \"\\.deploy_lock\\.3\", \"role\": "
                                                   "\"queue waiter\", \"level\": 3, \"age_seconds\": (5[89]|6[012]), "
                                                   "\"state\": \"stale\", \"refreshing\": false\\}\\]\\}\n$"))) << one;
+    // Once a holder refreshes the same file, it is young again and reported as refreshing.
+    const ovtest::Child holder = startRefreshing(dir + "/.deploy_lock.3");
+    const std::string busy = runTool({"status", "--json", dir}).out;
+    EXPECT_TRUE(std::regex_search(busy, std::regex("\"level\": 3, \"age_seconds\": -?[0-3], \"state\": \"live\", "
+                                                   "\"refreshing\": true\\}\\]\\}\n$"))) << busy;
 }
 
 // A file server whose clock runs ten minutes ahead of ours.
@@ -205,4 +228,28 @@
     EXPECT_TRUE(files[0].stale);
 }
 
+TEST(ToolStatus, RefreshedFilesAreToldFromSilentOnes) {
+    ovtest::TempDir dir;
+    // Both files start 60 s old, so only a refresh can make one of them live.
+    for (const char* name : {".deploy_lock.0", ".deploy_lock.1"}) {
+        ovtest::writeFile(dir.file(name));
+        ovtest::ageFile(dir.file(name), 60);
+    }
+    const ovtest::Child holder = startRefreshing(dir.file(".deploy_lock.0"));
+
+    const auto files = orvane_tool::collectLockFiles(dir.path(), boost::make_shared<ovNetworkFS>());
+    ASSERT_EQ(2u, files.size());
+    for (const auto& f : files) {
+        const bool held = f.name == ".deploy_lock.0";
+        EXPECT_EQ(held, f.refreshing) << f.name;
+        EXPECT_EQ(!held, f.stale) << f.name;
+        EXPECT_NEAR(held ? 0 : 60, f.ageSeconds, 3) << f.name;
+    }
+
+    const std::string table = runTool({"status", dir.path()}).out;
+    EXPECT_TRUE(std::regex_search(table, std::regex("\\.deploy_lock\\.0 [^\n]* live "))) << table;
+    EXPECT_FALSE(std::regex_search(table, std::regex("\\.deploy_lock\\.0 [^\n]* silent\n"))) << table;
+    EXPECT_TRUE(std::regex_search(table, std::regex("\\.deploy_lock\\.1 [^\n]* stale +silent\n"))) << table;
+}
+
 }  // namespace
